When we ask the video model for the best moment, we never ask which instant in it is the high point. The peak we hand on is always the midpoint, so a jump that tops out early in a long moment gets a peak where nothing happens. The prompt should ask for the peak in the same clock notation as the other times, and a readable answer inside the moment should become the moment's peak. Otherwise the midpoint should still be used. A peak line written after the reason must not end up in the reason text.

The peak of a moment is currently not an observation at all. `readMoment` sets `peakS` to `thousandths((start + end) / 2)`, and the comment above that line gives the reason: the answer format has no peak. The format in `findMomentPrompt` goes from the "## Moment 1" range straight to "**Why:**", so the model has no place to name the instant. The value is therefore exact arithmetic on the range, but it says nothing about what happens in the picture.

The model watches the video and already has to judge where the moment starts and ends, so it is the right party to ask. I want the prompt to request a "**Peak:**" line in MM:SS.sss, and I want the reader to take that time when it is usable. Deriving a better guess locally, for example from the longest shot, would still be a guess, because shot lengths do not tell where the action culminates.

I put the line directly under the moment heading, before "**Why:**". With that order the reason still runs up to the first shot, as the `why` pattern expects. A separate PEAK paragraph before the format explains what is meant: the one instant that shows the intent best, not before the start and not after the end. It also tells the model not to default to the middle, because an answer that merely repeats the midpoint would gain nothing.

Models do not always keep the order of the lines, however. The present `why` pattern captures lazily until "Shot", "##" or the end of the section. If the answer has "**Why:** Clean launch." followed by a line "**Peak:** 00:14.200" and then the first shot, the present capture includes the peak line, and the reason becomes "Clean launch." plus a line break and "**Peak:** 00:14.200". The capture therefore also has to stop at a line that begins with the peak label. I tie that stop to the start of a line, so a sentence that uses the words "the peak: a full turn" in its middle is not cut short.

Both places need the same idea of how such a line begins, so the label goes into one shared constant, `PEAK_LABEL`. It accepts blanks, stars, a dash or a bullet before "Peak:", which covers the dictated form as well as a bulleted or plain one. Both patterns are case-insensitive. In `why` I use a lookbehind for the line break instead of consuming it, because the `\s*` after "Why:" may already have swallowed the break when the reason is empty. The reason then comes out empty instead of holding the peak line.

For the time itself I reuse `RANGE_TIME` and `clockSeconds`, so a peak follows the same notation as the range it is compared with. `RANGE_TIME` alone would be too generous at its right edge: in "00:00:14.200" it would match "00:00" and yield 0 seconds, which is a plausible but wrong peak for a moment that starts at zero. A lookahead that refuses a further digit, with or without a dot or colon before it, makes such a text unreadable instead. It also refuses a fourth decimal, and in both cases the midpoint applies.

A readable time can still be wrong for the moment. For a range of 10 to 20 s, a peak of 00:24.000 contradicts the range, and clamping it to 20 would present the moment's last instant as its high point on the strength of a faulty answer. I prefer to treat it as absent. The comparison includes both edges, so a peak exactly at the start or the end is accepted. `readPeak` returns an optional, and `readMoment` supplies the midpoint through `value_or`, so there is one fallback for a missing line, an unreadable time and a time outside the moment.

With a moment of 00:10.000 to 00:20.000 and a line "**Peak:** 00:12.400", the present code gives a `peakS` of 15, and the new code gives 12.4. Without the peak line both give 15. Answers in the old layout therefore keep their result, and the type of `peakS` does not change, so the tool that calls `readMoment` needs no adjustment to compile. What it probably passes on to the editor simply becomes more meaningful.

Some comments have to move along. The file comment lists the functions that search for the dictated labels, the note in `findMomentPrompt` lists the labels themselves, and `clockSeconds` speaks of "both callers", which is no longer true once `readPeak` calls it too.

Tests should pin down a peak inside the moment, one exactly on an edge, one outside it, one in the form with hours and an answer without the line, where the last three of these expect the midpoint. One more case should put the peak line after the reason and check both the peak and the clean reason text. For the prompt, it is enough to check that it contains the "**Peak:** MM:SS.sss" line.

@@ -1,10 +1,10 @@
 /*
  * Builds the prompts sent to the video model and turns its free-form answers back into numbers.
  * The two halves depend on each other: findMomentPrompt dictates a Markdown layout whose headings
- * and labels readMoment, readShots and fieldAfter then search for, and findTimestamps reads the
- * clock times that videoAskPrompt asks for. Parsing is lenient: sections and shots that do not fit
- * are skipped, not reported. Times are seconds rounded to thousandths, and no state is kept beyond
- * the patterns.
+ * and labels readMoment, readPeak, readShots and fieldAfter then search for, and findTimestamps
+ * reads the clock times that videoAskPrompt asks for. Parsing is lenient: sections and shots that
+ * do not fit are skipped, not reported, and a peak that does not fit gives way to the midpoint.
+ * Times are seconds rounded to thousandths, and no state is kept beyond the patterns.
  */
 #include "tools/video/video_text.h"
 
@@ -68,7 +68,7 @@
 
 // M:SS or MM:SS with up to three decimals, in seconds.
 double clockSeconds(const QString& text) {
-    // The text must hold a colon, which RANGE_TIME guarantees for both callers. "01:24.567" gives
+    // The text must hold a colon, which RANGE_TIME guarantees for all callers. "01:24.567" gives
     // 1 * 60 + 24.567 = 84.567.
     const qsizetype colon = text.indexOf(':');
     return text.left(colon).toDouble() * 60 + text.mid(colon + 1).toDouble();
@@ -86,6 +86,26 @@
     const QRegularExpressionMatch match = range.match(text);
     if (!match.hasMatch()) return std::nullopt;
     return std::pair{clockSeconds(match.captured(1)), clockSeconds(match.captured(2))};
+}
+
+// The beginning of a peak line, with or without a bullet and bold marks before the label. Both
+// users anchor it to the start of a line, so the word inside a sentence does not count.
+const QString PEAK_LABEL = QStringLiteral(R"([\s*•-]*Peak:)");
+
+// The instant named by the section's "Peak:" line, in seconds. Nothing when the line is absent,
+// its time cannot be read or the time lies outside start to end; both edges count as inside.
+std::optional<double> readPeak(const QString& section, double start, double end) {
+    // The lookahead refuses a time that goes on after the match. Without it "00:00:14.200" would
+    // be read as "00:00", a wrong peak that fits a moment starting at zero.
+    static const QRegularExpression line(
+        "^" + PEAK_LABEL + R"([\s*]*)" + RANGE_TIME + R"((?![.:]?\d))",
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = line.match(section);
+    if (!match.hasMatch()) return std::nullopt;
+    const double peak = clockSeconds(match.captured(1));
+    // Not clamped: a peak outside the moment contradicts the range, so it is no better than none.
+    if (peak < start || peak > end) return std::nullopt;
+    return peak;
 }
 
 // The text after `label` up to the next line that begins with "*" (a bullet's bold label),
@@ -248,16 +268,20 @@
             "as on-screen only when it is burned into the picture.\n";
     }
     // The parsers look for these very words: the "Moment <n>" heading followed by its range,
-    // "Why:", "Shot <n>", "Timestamp:", "What is in frame:", "On-screen text:" and "Tone/mood:".
-    // Rewording one here means changing its pattern in readMoment, readShots or shotDescription
-    // too.
+    // "Peak:", "Why:", "Shot <n>", "Timestamp:", "What is in frame:", "On-screen text:" and
+    // "Tone/mood:". Rewording one here means changing its pattern in PEAK_LABEL, readMoment,
+    // readShots or shotDescription too.
     out +=
         "\nRANKING: choose by editorial quality, not chronological order; never simply pick "
         "the first match. Prefer a clear, well-composed window free of broadcast graphics and "
         "overlays, with at least 2 s of continuous content, in which the target is clearly "
         "visible throughout.\n"
+        "\nPEAK: name the one instant of the moment that shows the intent best, such as the top "
+        "of a jump or the point of impact. It must not lie before the moment's start or after "
+        "its end. Do not default to the middle of the moment.\n"
         "\nFORMAT — use exactly this Markdown:\n"
         "## Moment 1  MM:SS.sss – MM:SS.sss\n"
+        "**Peak:** MM:SS.sss\n"
         "**Why:** <one sentence>\n\n"
         "**Shot 1**\n"
         "- **Timestamp:** MM:SS.sss – MM:SS.sss\n"
@@ -278,7 +302,8 @@
     static const QRegularExpression heading(R"(#+\s*Moment\s+\d+\s)",
                                             QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression why(
-        R"(Why:\**\s*(.*?)(?=Shot|##|$))",
+        // Stops at a peak line too, in case the model writes it after the reason.
+        R"(Why:\**\s*(.*?)(?=Shot|##|(?<=\n))" + PEAK_LABEL + R"(|$))",
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     const QString all = qstr(text);
     // Start and end of each heading match. A section's text lies between the end of its own
@@ -303,8 +328,8 @@
         Moment moment;
         moment.startS = thousandths(start);
         moment.endS = thousandths(end);
-        // The answer format has no peak, so the midpoint stands in for it: 10 to 20 s gives 15.
-        moment.peakS = thousandths((start + end) / 2);
+        // Without a usable peak in the answer the midpoint stands in for it: 10 to 20 s gives 15.
+        moment.peakS = thousandths(readPeak(section, start, end).value_or((start + end) / 2));
         const QRegularExpressionMatch said = why.match(section);
         if (said.hasMatch()) {
             std::string reason = str(said.captured(1));
